When WinCreateObject is called with CO_REPLACEIFEXISTS, it deletes the old object's file before it knows whether the new object can be made. If the location is bad, or the new object cannot be written or saved, the call returns 0. The old file is gone by then, although the saved list still has its record. A folder whose record cannot be saved also leaves its new directory behind. A create or replace that fails should put back the replaced file and leave no new file or directory. Successful calls should give the same names and results as today.

The problem is the order of work in WinCreateObject. In the replace case it calls remove_object straight away, and remove_object does two different things: it unlinks the old object's file and it erases the record from store.objects. Erasing the record is harmless, because store is a local variable and nothing reaches the list file before wps_save. The unlink takes effect at once and cannot be taken back.

After that call there are four ways to return 0: resolve_location can refuse the location, choose_place can find no place, materialise can fail, and wps_save can fail. None of these exits brings the old file back. In the first three wps_save is never reached, so the list file on disk still describes an object whose file no longer exists. The caller is told that nothing was created, yet the old object is broken.

Take an object <TOOL> with handle 12 whose file is Tool.desktop, and a replace call whose location is a directory that does not exist. Today Tool.desktop is unlinked, resolve_location returns false and the call returns 0. The saved record survives and points at a missing file. With the new code Tool.desktop is renamed to .replaced-12 in the same directory, resolve_location fails in the same way, and the rename is reversed as the function returns. The result is still 0, but Tool.desktop is back with the same bytes.

There is a smaller leak at the end of the function. When wps_save fails, the present code unlinks the new file only if the object is not a folder. A directory that was just made for a new folder therefore stays on disk with no record. It belongs to the same promise: a failed call should not leave half of its work behind.

The obvious repair is to move the unlink after wps_save, but that alone changes the names. If the old Tool.desktop is still there while choose_place looks for a free name, a replacement titled Tool in the same folder probably ends up with a numbered name, whereas today it gets Tool.desktop again. I would have to teach choose_place to treat the old file as free, and that still would not help when the new object is a directory that wants exactly the name of the old file.

Moving only resolve_location ahead of the removal is not enough either. It covers a bad location, but choose_place, materialise and wps_save can still fail after the file has gone. Rebuilding the old file from its record after a failure is weaker than keeping it, because write_object_file refuses a shadow whose target no longer exists, so such a file could not be recreated.

So I set the old file aside by renaming it. That frees its name exactly as the unlink does today, so the search for a place sees the same directory entries under the names it tries. The other name lies in the same directory, which keeps the rename on one file system, and it is built from the object's handle. The store never gives a handle out twice, so two objects cannot compete for one such name. The name is also short, so a long title does not make the rename fail.

Because there are several early returns, I want the undoing tied to scope and not repeated at each exit. A small class, DiskChanges, records the file set aside and the place being created, and its destructor reverses both unless keep() has been called. WinCreateObject declares one after wps_load and calls keep() only after wps_save succeeds. The existing returns can then stay as plain return 0 statements. In the CO_FAILIFEXISTS and CO_UPDATEIFEXISTS branches the object is empty, so its destructor does nothing there.

The order inside the destructor matters. The new object may have taken the very name the old file had, so the new file or directory has to go first, and only then can the old file be renamed back. For a folder I use rmdir, which removes only an empty directory, so anything another program has put there in the meantime is safe.

A folder may take over a directory that already exists, and such a directory must survive a failure. That is why creating() is called just before materialise and records nothing when path_exists(host) is already true. For example, suppose wps_save fails for a folder titled Product. If the directory Product was there before, it stays. If this call made it, it is removed, where the present code leaves it. A replaced folder still keeps its directory, since remove_object sets aside only the files of other classes.

Two details of set_aside keep today's behaviour. If somebody has put a directory where the old file should be, unlink fails on it today and the directory stays; rename would happily move it, so I check is_directory first and leave it alone. If the rename fails, for instance because the file is already missing, nothing is recorded and the call goes on, just as the present code ignores a failed unlink.

On success keep() unlinks the file set aside and forgets both paths, so the destructor has nothing to undo. If the process is killed in the middle of a replace, the old file may remain under its hidden name. That is no worse than now, when the same interruption loses the contents altogether. The installer's own calls pass CO_UPDATEIFEXISTS, so for them only the cleanup of a newly created object matters.

A test should create a program object, replace it with a location that does not exist, and check that the result is 0 and that the file is present with its old contents. A second case should replace it with a shadow whose target is missing, so that the failure comes from materialise. A third should replace it successfully with the same title in the same folder and check that the file name is unchanged and that no .replaced- file remains. The wps_save failure is harder to provoke, and whether the test setup can make the list file unwritable still has to be checked.

@@ -1,6 +1,10 @@
 // WinCreateObject over the object store: folders become directories, the
-// other objects .desktop files; an object id names one object only.
+// other objects .desktop files; an object id names one object only. A create
+// or replace that fails undoes what it did to the disk.
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host_files.h"
 #include "object_files.h"
@@ -14,6 +18,59 @@
   if (!dir.empty() && dir.back() == '\\') return dir + name;
   return dir + "\\" + name;
 }
+
+// What one call has changed on disk so far. Unless the call keeps the
+// changes, they are undone when it returns: the new file or directory goes
+// and the replaced object's file comes back.
+class DiskChanges {
+ public:
+  DiskChanges() = default;
+  DiskChanges(const DiskChanges&) = delete;
+  DiskChanges& operator=(const DiskChanges&) = delete;
+
+  ~DiskChanges() {
+    // The new object may have taken the old one's name, so it goes first.
+    if (!created_.empty()) {
+      if (created_folder_) {
+        rmdir(created_.c_str());
+      } else {
+        unlink(created_.c_str());
+      }
+    }
+    if (!aside_.empty()) rename(aside_.c_str(), replaced_.c_str());
+  }
+
+  // Moves the file of an object being replaced to a hidden name beside it,
+  // which frees its own name. A directory found in its place stays there.
+  void set_aside(const std::string& host, ULONG handle) {
+    if (is_directory(host)) return;
+    const std::string aside = host.substr(0, host.rfind('/') + 1) + ".replaced-" + std::to_string(handle);
+    if (rename(host.c_str(), aside.c_str()) != 0) return;
+    replaced_ = host;
+    aside_ = aside;
+  }
+
+  // Notes the place where the new object is about to be made. A directory
+  // that is there already is taken over, so it is not ours to remove.
+  void creating(const std::string& host, bool folder) {
+    if (path_exists(host)) return;
+    created_ = host;
+    created_folder_ = folder;
+  }
+
+  // The saved store has the new object: drops the file set aside.
+  void keep() {
+    if (!aside_.empty()) unlink(aside_.c_str());
+    aside_.clear();
+    created_.clear();
+  }
+
+ private:
+  std::string replaced_;  // where the file set aside belongs
+  std::string aside_;     // where it is now; empty when there is none
+  std::string created_;   // the new file or directory; empty when none
+  bool created_folder_ = false;
+};
 
 // The folder a location names: the object id of a folder, or a directory.
 bool resolve_location(const WpsStore& store, const std::string& location, std::string& os2_dir,
@@ -75,10 +132,14 @@
   return object.handle;
 }
 
-void remove_object(WpsStore& store, const WpsObject& object) {
+// Takes the object out of the loaded store. Its file is only set aside, as
+// the list file has the record until the store is saved.
+void remove_object(WpsStore& store, const WpsObject& object, DiskChanges& changes) {
   // A replaced folder keeps its directory: its contents are not ours to drop.
   std::string host;
-  if (!wps_is_folder_class(object.object_class) && host_path_of(object.path, host)) unlink(host.c_str());
+  if (!wps_is_folder_class(object.object_class) && host_path_of(object.path, host)) {
+    changes.set_aside(host, object.handle);
+  }
   for (auto it = store.objects.begin(); it != store.objects.end(); ++it) {
     if (it->handle == object.handle) {
       store.objects.erase(it);
@@ -98,6 +159,7 @@
 
   WpsStore store;
   if (!wps_load(store)) return 0;
+  DiskChanges changes;
   const SetupPairs pairs = parse_setup_string(pszSetupString != nullptr ? pszSetupString : "");
   const std::string* id_value = setup_value(pairs, "OBJECTID");
   const std::string object_id = id_value != nullptr ? *id_value : std::string();
@@ -105,9 +167,10 @@
   if (WpsObject* existing = wps_find(store, object_id); existing != nullptr) {
     if (ulFlags == CO_FAILIFEXISTS) return 0;
     if (ulFlags == CO_UPDATEIFEXISTS) return update_object(store, *existing, title, pairs);
-    remove_object(store, *existing);
+    remove_object(store, *existing, changes);
   }
 
+  // A return from here on undoes the disk changes unless they are kept.
   std::string os2_dir, host_dir, os2_path, host;
   if (!resolve_location(store, pszLocation, os2_dir, host_dir)) return 0;
   if (!choose_place(store, os2_dir, title, folder, os2_path, host)) return 0;
@@ -119,11 +182,10 @@
   object.path = os2_path;
   object.title = title;
   object.setup = format_setup_string(pairs);
+  changes.creating(host, folder);
   if (!materialise(store, object)) return 0;
   store.objects.push_back(object);
-  if (!wps_save(store)) {
-    if (!folder) unlink(host.c_str());
-    return 0;
-  }
+  if (!wps_save(store)) return 0;
+  changes.keep();
   return object.handle;
 }
